When a line begins with "again" and goes on with more commands after a semicolon or a full stop, as in "again; drop lamp", the reader repeats the previous line and silently loses the rest. If there is no previous line to repeat, the rest is lost as well. The player typed those commands and gets no answer to them.

The commands after the "again" should be read once the previous line has been repeated, or straight away when there is nothing to repeat, provided that both fit into one input line. A plain "again" must work as it does now.

The loss happens in the branch for an "again" with `start == 0`, meaning that no command stands before it on the line. That branch copies `old_comline` over both `comline` and `raw_comline`, calls `parse()` and returns `step::again_run`. Parsing rebuilds the word list from the previous line alone, so whatever followed the "again" disappears. If there is no previous line, `command_preset(nullptr)` empties the word list and the reader moves on to a new line, which loses the rest in the same way.

Take "take lamp" as the previous line and "again; drop lamp" as the new one. At present `comline` becomes "take lamp", the word list holds "take" and "lamp", and "drop lamp" is never read. I want `comline` to become "take lamp;drop lamp", so that the repeated command is followed by the one the player added. If "again; drop lamp" is the very first line of a game, the present code throws it away whole, whereas the new line is ";drop lamp". `parse()` skips leading separators, so this reads simply as "drop lamp".

Another way would be to save the remaining words and feed them back after the repeated line has run out. That needs a second word list that survives several calls of `get_command`, and every place that drops the rest of a line would have to know about it. Building one line of text and parsing it once is simpler, because the result behaves as if the player had typed the two parts together. The branch already replaces the line and parses it again, so this only changes what goes into the line. I put it in a helper, `previous_line_again`, and the branch keeps just the decision between `again_run` and a new line.

The rest starts at the first word whose separator is ';'. Words before that belong to the "again" command itself and still go away with it, as they do today. That includes words after a comma, since a comma carries on a command and does not start a new one. From that point I keep each word with its own separator, so a list such as "drop lamp, sword" in the rest stays a list.

The order of work matters, because the word list normally points into `comline`. The rest therefore has to be copied into a `std::string` before the buffer is overwritten. I also strip trailing separators from the previous line before joining. A newline left at its end would otherwise outrank the ';' when `parse()` merges separators, and the two parts would not be divided by a plain semicolon.

Length is the other edge case. Two long lines together can exceed `COMLINE_SIZE`, and cutting the text there could leave half a word or half a command to be carried out. When the two do not fit, I keep the previous line whole and let the rest go, which is the present result. With no rest at all, the previous line is copied unchanged, so a plain "again" gives the same line as before.

Repeating must not go round in circles when the joined line holds another "again". The mark `done_again` is set before the line is replaced, and it stays set across the new `parse()`. With "look" as the previous line, "again; again" becomes "look;again": the mark is 1 and the second "again" ends at 2, so it is still obeyed and "look" runs twice. An "again" that ends at or before the mark is passed over. Since the joined line now relies on this, I describe the mark where it is declared. `raw_comline` takes the joined line too, so a later "again" repeats everything the player asked for, and its comment should say so.

Tests should cover "again; drop lamp" both after a previous line and as the first line, "again; again" after "look", and a plain "again" after the joined line, which should repeat both commands. A case where the two parts do not fit should show that the previous line is still repeated whole.

@@ -33,6 +33,8 @@
 int prev1 = -1, prev2 = -1;  // the previous command's words
 int orphan = 0;
 char orphan_word[WORD_SIZE];
+// The value of tindex after the last "again" obeyed: one that ends no
+// further on is passed over, also when the line was replaced meanwhile.
 int done_again = 0;
 char temp_word[WORD_SIZE];
 
@@ -66,7 +68,7 @@
 }  // namespace
 
 char comline[COMLINE_SIZE];       // the current input line, parsed in place
-char raw_comline[COMLINE_SIZE];   // the line as it was read
+char raw_comline[COMLINE_SIZE];   // the line as it was read, or as an "again" that began it made it
 char old_comline[COMLINE_SIZE];   // the previous line that held words, for "again"
 char **tp = tp_store;             // the parsed line's words, ended by a null pointer
 char *separator = sep_store;      // the separator before each word: ' ', ',', ';' or '\n'
@@ -236,6 +238,37 @@
     command_preset(w);
     tindex = 0;
     return true;
+}
+
+// Puts the previous line in the place of the "again" that begins this one,
+// also as the line kept for the next "again". The commands after the
+// "again" follow it, or are the whole line when there is no previous one;
+// they go when the two do not fit into one line. False when no word is
+// left to read.
+bool previous_line_again() {
+    // The words point into comline: the rest is copied before it changes.
+    int first = tindex;
+    while (tp[first] && separator[first] != ';') first++;
+    std::string rest;
+    for (int i = first; tp[i]; i++) {
+        rest += separator[i];
+        rest += tp[i];
+    }
+    std::string line;
+    if (std::strcmp(old_comline, "\n") != 0) line = old_comline;
+    if (!rest.empty()) {
+        size_t end = line.size();
+        while (end > 0 && is_sep(line[end - 1])) end--;
+        if (end + rest.size() < COMLINE_SIZE) {
+            line.resize(end);
+            line += rest;
+        }
+    }
+    if (line.empty()) return false;
+    std::snprintf(comline, sizeof comline, "%s", line.c_str());
+    std::snprintf(raw_comline, sizeof raw_comline, "%s", line.c_str());
+    parse();
+    return tp[0] != nullptr;
 }
 
 // The word loop's answer for one pass.
@@ -445,15 +478,8 @@
             done_again = tindex;
             if (start == 0) {
                 // Nothing before it on this line: the previous line again.
-                if (old_comline[0] && std::strcmp(old_comline, "\n") != 0) {
-                    // The previous line takes this one's place, also as the
-                    // line kept for the next "again".
-                    std::snprintf(comline, sizeof comline, "%s", old_comline);
-                    std::snprintf(raw_comline, sizeof raw_comline, "%s", old_comline);
-                    parse();
-                    if (tp[0]) return step::again_run;
-                }
-                command_preset(nullptr);  // nothing to repeat: a new line
+                if (previous_line_again()) return step::again_run;
+                command_preset(nullptr);  // nothing to repeat or to go on with: a new line
                 return step::next_line;
             }
             int j = start - 1;
